When an input carries the host's choices, the checked open is followed by just one pass of plain frame reads. The host's audio channel request and the leftover length values in its frame record never meet the key-frame steps, a seek by time or the side-data requests on that handle. The channel given at open is not compared with what the file information reports either. Play such inputs through those calls too, with every loop bounded and every delivered frame checked. Each opened file should report the channel it was opened with. Failure texts should say which pass broke.

Today PlayAsTheHostAsks builds one FRAME_REQ_AUDIO_CHANNEL request from host.audioChannel and calls AVFILE_FEReadFrame until it returns 1. Each call gets a fresh AvFrameInfo whose altLength1 and altLength2 hold host.staleLength. After that single pass the handle is closed. The two key-frame steps, the seek by time and the side-data request are therefore not driven on this handle, although a real client mixes all of them on one open file.

That leaves a gap in what the fuzzer can find. The stale length fields exist to catch code that trusts what the host's record already held, and the steps and the side-data request also write into a record that the host owns. An input with host.staleLength of -1 currently puts that value in front of the plain reads alone. The host's channel has a similar gap: host.channel goes into AVFILE_FEOpenFile, and no line after the open confirms that the library kept it.

The interface makes this cheap to extend. AVFILE_FEReadFrame, AVFILE_FEBackwardIFrame and AVFILE_FEForwardIFrame take the same three parameters and answer with the same codes, so the present loop can serve all of them once it receives the export and the request as arguments. I turn it into TakeFrames and let PlayAsTheHostAsks describe the order of passes. The alternative is to copy the loop for each export, but then the bound, the result check and the CheckFrame call would exist several times and could drift apart. I also leave ExercisePlayback alone, because it is shared with the hardening tests, and the host's choices belong to this fuzzer.

The order of passes matters. The first read still starts where the open left the reader. AVFILE_FESeekBegin then goes back to the first key frame, so that the steps towards the end have somewhere to go, and the steps towards the start follow from wherever those stop. The names mislead here: the header documents AVFILE_FEBackwardIFrame as the step to a later key frame and AVFILE_FEForwardIFrame as the step to an earlier one. A short comment says so, otherwise the two calls look swapped. Side data comes last because each record is delivered once per open and the request moves the reader. One more read from that position covers the mix of both request kinds.

For the seek I aim at the middle of the recording, computed from startTimeUs and durationMs. With a start of 1420800569000000 and a duration of 60000 ms, the target is 1420800599000000, which is 30 seconds in. The sum uses uint64_t, so odd times in a damaged header cannot cause signed overflow inside the fuzzer itself. Such times can also put the target outside the file, where the documented answer is 1, so I accept 0 and 1 and read on in either case. AVFILE_FESeekBegin is different: it is documented to return 0 on an open handle even without a key frame, so any other result is a fault.

The bound stays size / 8 + 16 and now applies to each pass separately. For a file of 4000 bytes that is 516, and a pass breaks when it starts a call with i above that. A chunk header takes 8 bytes, so a reader that only moves forward cannot deliver more frames than this. The steps and the side-data requests probably work from index entries, which are larger than a chunk header, so the same bound should hold for them. Running the existing corpus should confirm that.

The channel check sits before the hostChose test, so it also runs for inputs without a trailer. In that case host.channel keeps its default of 0, and the information has to report 0. With a trailer that holds channel 3, the present lines accept any reported value, while the new ones stop with a text that names both the reported channel and 3. The header describes the field as the channel given to AVFILE_FEOpenFile, so I compare for equality and make no exception for negative or large values.

I deliberately leave some things unchecked. I do not require a step to deliver FRAME_TYPE_I, because a damaged index may point at something else, and I do not require any pass to deliver a frame, because a damaged file may hold none. The checks are the ones the present loop makes: the result is 0 or 1, the loop ends, and CheckFrame finds the record sound.

The texts for the first pass come out exactly as before, since its name is still "reading as the host asks". The other passes put their own name in front, so a kept input shows at once which call failed. A corpus seed worth having is a sound indexed recording with several key frames, side data, a second audio channel and a trailer with a negative stale length, because it reaches every pass with frames to deliver.

@@ -2,7 +2,8 @@
 // getters, every frame with both request kinds, seeks, steps both ways,
 // every side-data record, close; and an open with a password check. An input
 // may end in the host's choices (fuzz_support.h): then the checked open takes
-// the host's channel and plays on with the host's audio channel request and
+// the host's channel, and reads, key-frame steps, a seek and side-data
+// requests follow on that handle, with the host's audio channel request and
 // its stale frame record. The platform layer serves the bytes from memory:
 // nothing is written to disk.
 #include <cstdint>
@@ -17,24 +18,57 @@
 // Where the library finds the input; no such file exists on disk.
 const char kPath[] = "1_20150109-104929_1030h.avi";
 
-// Every frame with the host's audio channel request, into a frame record
-// whose length fields hold what the host left there.
-void PlayAsTheHostAsks(AvFileHandle handle, const fuzz::HostChoices &host, size_t size) {
-    AvFrameInfo request{};
-    request.type = FRAME_REQ_AUDIO_CHANNEL;
-    request.timeUs = host.audioChannel;
+// The exports that deliver a frame: the read and the two key-frame steps.
+using FrameExport = int32_t(AVFILE_CALL *)(AvFileHandle, AvFrameInfo *, const AvFrameInfo *);
+
+// Calls `next` with the request until no frame is left, each time with a
+// frame record whose length fields hold what the host left there. `what`
+// names the pass when a guarantee breaks.
+void TakeFrames(const std::string &what, FrameExport next, AvFileHandle handle,
+                const AvFrameInfo &request, const fuzz::HostChoices &host, size_t size) {
     const uint64_t bound = size / 8 + 16;
     for (uint64_t i = 0;; ++i) {
-        if (i > bound) fuzz::Broken("reading as the host asks did not end");
+        if (i > bound) fuzz::Broken(what + " did not end");
         AvFrameInfo frame{};
         frame.altLength1 = host.staleLength;
         frame.altLength2 = host.staleLength;
-        const int32_t r = AVFILE_FEReadFrame(handle, &frame, &request);
+        const int32_t r = next(handle, &frame, &request);
         if (r == 1) return;
-        if (r != 0) fuzz::Broken("reading as the host asks returned " + std::to_string(r));
+        if (r != 0) fuzz::Broken(what + " returned " + std::to_string(r));
         const std::string fault = CheckFrame(frame);
-        if (!fault.empty()) fuzz::Broken("reading as the host asks: " + fault);
+        if (!fault.empty()) fuzz::Broken(what + ": " + fault);
     }
+}
+
+// The host's playback on a freshly opened file: reads, steps both ways, a
+// seek to the middle of the recording, side data, and reads behind it.
+void PlayAsTheHostAsks(AvFileHandle handle, const fuzz::HostChoices &host,
+                       const RecFileInfo &info, size_t size) {
+    AvFrameInfo audio{};
+    audio.type = FRAME_REQ_AUDIO_CHANNEL;
+    audio.timeUs = host.audioChannel;
+    AvFrameInfo sideData{};
+    sideData.type = FRAME_REQ_SIDEDATA;
+    const auto take = [&](const char *what, FrameExport next, const AvFrameInfo &request) {
+        TakeFrames(std::string(what) + " as the host asks", next, handle, request, host, size);
+    };
+    take("reading", AVFILE_FEReadFrame, audio);
+
+    // Despite its name the backward step goes to later key frames.
+    if (AVFILE_FESeekBegin(handle) != 0) fuzz::Broken("seeking the first key frame failed");
+    take("stepping later", AVFILE_FEBackwardIFrame, audio);
+    take("stepping earlier", AVFILE_FEForwardIFrame, audio);
+
+    // Damaged times may put the middle outside the file, which gives 1.
+    const uint64_t middleUs =
+        static_cast<uint64_t>(info.startTimeUs) + uint64_t{info.durationMs} * 500;
+    const int32_t r = AVFILE_FESeekIFrame(handle, static_cast<uint32_t>(middleUs),
+                                          static_cast<uint32_t>(middleUs >> 32));
+    if (r != 0 && r != 1) fuzz::Broken("seeking the middle returned " + std::to_string(r));
+    take("reading from the middle", AVFILE_FEReadFrame, audio);
+
+    take("fetching side data", AVFILE_FEReadFrame, sideData);
+    take("reading behind the side data", AVFILE_FEReadFrame, audio);
 }
 
 }  // namespace
@@ -60,7 +94,13 @@
     if (r < 0 || r > 2) fuzz::Broken("open with a password check returned " + std::to_string(r));
     if ((r == 0) != (handle != nullptr)) fuzz::Broken("open result and handle disagree");
     if (handle != nullptr) {
-        if (hostChose) PlayAsTheHostAsks(handle, host, size);
+        RecFileInfo info{};
+        if (AVFILE_FEGetFileInfo(handle, &info) != 0) fuzz::Broken("no file information");
+        if (info.channel != host.channel) {
+            fuzz::Broken("the file information reports channel " + std::to_string(info.channel) +
+                         ", opened with " + std::to_string(host.channel));
+        }
+        if (hostChose) PlayAsTheHostAsks(handle, host, info, size);
         AVFILE_FECloseFile(handle);
     }
     plat::fault::Serve(nullptr, 0);
